Renaming a file or directory to the exact name it already has still writes a fresh directory entry and removes the old one. That wears the card and can be refused when the directory is full. Such a rename should succeed and leave the entry alone; changes of letter case must still take effect.

In f_rename, the lookup of the new path can find the source itself. The same_entry check lets that case through so that a name can change in letter case alone. It does not separate a real change of case from a request for the name already stored, so both continue to the general path, where the new entry is written before the old one is removed. For an identical name this is wasted work on the card. It also needs room for a second entry while the first still exists, so in a full directory that cannot grow, such as a FAT12/16 root, it probably ends in FR_DENIED.

The place to decide is right after same_entry, because by then the source and the target are known to be one entry and only the spelling remains open. Comparing the two path strings up front would be weaker: doubled separators, '\\' for '/', or a missing drive prefix can make them differ although they name the same thing. ff_same_name is also unsuitable, since it ignores letter case and would swallow the very renames that this branch exists to allow. I therefore compare old.name with prn.name by length and UTF-16 units, without folding.

Take a stored "Log.txt". Renaming "0:/Log.txt" to "0:/Log.txt" passes same_entry today and goes on to write a second entry; with the comparison, both names have 7 equal units and the call returns from there. Renaming it to "0:/LOG.txt" also passes same_entry, but the second unit differs, so the entry is rewritten as before. If the target is another file, the result is still FR_EXIST.

The early return goes through sync_fs instead of returning FR_OK directly, because a caller may rely on a successful rename to push out changes left pending by earlier calls. A test should rename a file to its own name in a full FAT16 root and expect FR_OK with the listing unchanged, then do the same for a directory. It should also check that a change of case alone still shows up in f_readdir when there is room for the new entry.

@@ -23,6 +23,13 @@
 // too. The lock table identifies objects by the same pair.
 bool same_entry(const DIR* a, const Entry* ea, const DIR* b, const Entry* eb) {
     return a->obj.sclust == b->obj.sclust && ea->blk_ofs == eb->blk_ofs;
+}
+
+// Lookups ignore letter case, so finding the source under the new path does not yet mean that its
+// stored name is the one asked for. The UTF-16 units are compared as they are, without folding.
+bool same_spelling(const Entry* ent, const PathResult* pr) {
+    return ent->name_len == pr->name_len &&
+           memcmp(ent->name, pr->name, pr->name_len * sizeof(WCHAR)) == 0;
 }
 
 /* The label entry of the root directory; dp is left on it. */
@@ -250,7 +257,8 @@
 
 // The drive in path_new is only checked and skipped; the rename takes place on the volume of
 // path_old. The new entry is written before the old one is removed, so a failure between the two
-// leaves the file reachable.
+// leaves the file reachable. A file or directory that already has exactly the name asked for keeps
+// its entry as it is.
 FRESULT f_rename(const TCHAR* path_old, const TCHAR* path_new) {
     const TCHAR* pn = path_new;
     if(drive_number(&pn) < 0) return FR_INVALID_DRIVE;
@@ -276,6 +284,10 @@
         if(prn.root) return FR_INVALID_NAME;
         // Finding the source itself is allowed, so a name can be changed in letter case alone.
         if(!same_entry(&djo, &old, &djn, &prn.ent)) return FR_EXIST;
+        // With the spelling unchanged too, there is nothing to rename, and a second entry would
+        // need slots that a full directory does not have. Changes still pending from earlier calls
+        // are written out, as after any other rename.
+        if(same_spelling(&old, &prn)) return sync_fs(fs);
     } else if(res != FR_NO_FILE) {
         return res;
     }
